The tests of the numbered heading patterns leave parts of the rules unchecked. The random comparison with the model draws its lines from ASCII characters, so full-width digits never reach it. No case tries the ends of the two digit ranges or the characters just outside them, and the length that a single pattern matches is not checked directly. Please cover these, including mixed digit widths and texts that begin like a full-width digit but are none, and check that the chosen pattern agrees with the matched lengths. Existing expectations stay, and the program itself does not change.

The random test compares the scan with the model of the rules, but it builds every pattern and every line from the string "12.#x \t". That string holds seven ASCII characters, so no drawn text can contain a byte above 0x7F. The wildcard, however, stands for a run of ASCII or full-width digits, where a full-width digit is two Shift-JIS bytes. The broadest check in this test therefore never exercises the two-byte half of the rule.

The table of fixed cases has a related weakness at its edges. A digit test is a range comparison, and the likely mistakes in one are an end that is off by one or a check of the first byte alone. I want cases for "0", "9", "０" and "９", and for what lies just outside: "/" and ":" in ASCII, and the byte pairs 82 4E and 82 59 next to the full-width range of 82 4F to 82 58.

The full-width letter "Ａ" deserves its own case. It is encoded as 82 60, so it shares its first byte with every full-width digit. NumberedPatterns keeps candidate patterns per first byte, which means a pattern such as "#." probably has to be a candidate for a text that begins with 82. The second byte must then reject the letter, and the expected result for "Ａ." is kNoMatch. A lone 82 at the end of a text must be rejected too, because there is no second byte to judge.

The second gap is match_length. It is a public static function that reports how many bytes of a text one pattern matches, yet the checks here look at the index that best_match returns. An index hides much: with a single pattern in the list, any non-empty result gives index 0, whether the length is right or not. A direct table of patterns, texts and lengths shows an error where it arises, and it also separates a match of zero bytes from no match at all.

That distinction matters for the empty pattern. It matches every text with no byte, so its length is 0, while "#" against an empty text has no length. An std::optional<size_t> as the expected value says this plainly: 0 for the first and std::nullopt for the second. A sentinel number in the table would blur the two results that I want to keep apart.

Lengths have to count bytes of the text, not characters. The pattern "第#章" on "第１２章 x" matches two bytes, then four for the two full-width digits, then two more, which makes 8. The pattern "#" on "1２3x" matches 1 + 2 + 1 = 4 bytes and stops before the "x". A tab in the text counts as a blank but is still one byte, so " #." on a text that begins with a tab and "3." gives 3.

With lengths available, the choice itself can be checked a second way. I add a small helper, longest_by_length, that calls match_length for each pattern and keeps the index of the greatest length. It replaces its choice only when a length is strictly greater, so the first of equals stays. It also accepts the first match even when the length is 0, because otherwise an empty pattern could never be chosen. When nothing matches, it returns kNone.

Take the patterns "１" and "#" with the text "１2". The first matches 2 bytes and the second matches 3, so the helper moves from index 0 to index 1, which is also what best_match must return. For "#" and "１２" on the text "１２", both lengths are 4, and index 0 stays. Under the present alphabet the random test cannot draw any of these texts. With the wider alphabet it can draw each of them, and the fixed table states them outright as well.

I use the helper in both places where best_match is checked, the fixed table and the random test. It does not replace the model: the helper relies on the program's own match_length, so an error in that function could appear on both sides of the comparison. The model is written from the rules and remains the independent judge. The helper adds something different, namely that the candidate lists by first byte drop no pattern that would have won.

For the random texts, the alphabet becomes a list of strings rather than one string. Picking single bytes from a string with full-width characters in it would split pairs and produce texts that are not Shift-JIS. With whole characters as entries, appending a random entry works exactly as before, because std::string takes a string as readily as a character. Erasing tabs from patterns and '#' from lines also stays safe, since neither byte value occurs in the three full-width entries, whose bytes are 82 50, 82 51 and 82 60.

The list has ten entries instead of seven, so the ASCII characters make up a smaller share of each text. I raise the rounds from 3000 to 6000 to make up for part of that; a round builds only short lists of at most four patterns, so the cost should stay small. The generator keeps its seed of 22, so the run remains repeatable, although the texts it draws differ from today's. The comparison of plain prefixes with the model gains the wider texts without any further work.

One more case belongs to the length test: the wildcard is a parameter, not a fixed character. With '@' as the wildcard, "@#" must match 3 bytes of "12#" and nothing of "123", because '#' is then an ordinary character. The remaining risk is an expectation that asks for more than the rules promise, so each length I state follows from the rule of digit runs and the byte count. Patterns that contain a tab stay out, because only tabs in the text are defined to count as blanks.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr size_t kNone = PrefixList::kNoMatch;
+
+// The choice among patterns with the wildcard '#' by match_length alone: the
+// pattern that matches the most bytes of the text, of equals the first.
+size_t longest_by_length(const std::vector<std::string_view>& patterns, std::string_view text) {
+  size_t best = kNone;
+  size_t most = 0;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    const std::optional<size_t> length = NumberedPatterns::match_length(patterns[i], text, '#');
+    if (length && (best == kNone || *length > most)) {
+      best = i;
+      most = *length;
+    }
+  }
+  return best;
+}
 
 // The first key in list order wins, an empty key matches every text, and
 // a tab in the text counts as a blank; whatever byte the text begins with.
@@ -78,6 +93,22 @@
       {{"##"}, "12", 0},                           // two runs: 1 and 2
       {{"##"}, "1", kNoMatch},
       {{"#1"}, "21", 0},                           // a run that leaves a digit for the pattern
+      // The ends of both ranges of digits, and what lies just outside them.
+      {{"#."}, "0.", 0},
+      {{"#."}, "9.", 0},
+      {{"#."}, "/.", kNoMatch},
+      {{"#."}, ":.", kNoMatch},
+      {{"#."}, test::sj("０."), 0},
+      {{"#."}, test::sj("９."), 0},
+      {{"#."}, "\x82\x4e.", kNoMatch},
+      {{"#."}, "\x82\x59.", kNoMatch},
+      {{"#."}, test::sj("Ａ."), kNoMatch},         // the first byte of a full-width digit, but a letter
+      {{"#"}, "\x82", kNoMatch},                   // half a character
+      // The most is counted in bytes, and a run gives back whole digits.
+      {{test::sj("１"), "#"}, test::sj("１2"), 1},
+      {{"#", test::sj("１２")}, test::sj("１２"), 0},
+      {{test::sj("#２")}, test::sj("１２"), 0},
+      {{test::sj("#２")}, test::sj("２"), kNoMatch},
       {{"", "#."}, "5. x", 1},
       {{"", "#."}, "none", 0},
   };
@@ -85,23 +116,60 @@
     const std::vector<std::string_view> views(c.patterns.begin(), c.patterns.end());
     const NumberedPatterns patterns(views, '#');
     EXPECT_EQ(patterns.best_match(c.text), c.expected) << c.text;
-  }
-}
-
-// The scan's choice agrees with the model of the rules on lines made of
-// digits, dots, blanks, tabs and letters, for pattern lists with and
+    EXPECT_EQ(longest_by_length(views, c.text), c.expected) << c.text;
+  }
+}
+
+// The length is in bytes of the text: two for a full-width digit, one for a
+// tab. An empty pattern matches no byte, which is not the same as no match.
+TEST(NumberedPatterns, MatchLengthCountsTheBytesOfTheText) {
+  struct Case {
+    std::string pattern;
+    std::string text;
+    std::optional<size_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"", "", 0},
+      {"", "12", 0},
+      {"#", "", std::nullopt},
+      {"#", "x", std::nullopt},
+      {"#", "123x", 3},
+      {"#", test::sj("１２３"), 6},
+      {"#", test::sj("1２3x"), 4},
+      {"#.", "12", std::nullopt},
+      {"#.#", "1.23 Use", 4},
+      {"#1", "21", 2},
+      {test::sj("第#章"), test::sj("第１２章 x"), 8},
+      {" #.", "\t3. x", 3},
+      {"ab", "abc", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberedPatterns::match_length(c.pattern, c.text, '#'), c.expected)
+        << "pattern [" << c.pattern << "] text [" << c.text << "]";
+  }
+  // With another wildcard, '#' is a character like any other.
+  EXPECT_EQ(NumberedPatterns::match_length("@#", "12#", '@'), std::optional<size_t>(3));
+  EXPECT_EQ(NumberedPatterns::match_length("@#", "123", '@'), std::optional<size_t>());
+}
+
+// The scan's choice agrees with the model of the rules, and with the choice
+// by match_length alone, on lines made of ASCII and full-width digits,
+// dots, blanks, tabs and letters, for pattern lists with and
 // without the wildcard (without it, the first pattern a line begins with
 // wins, as before DIGIT= existed).
 TEST(NumberedPatterns, AgreeWithTheModelOfTheRules) {
   std::mt19937 random(22);
-  const std::string alphabet = "12.#x \t";
+  // Whole characters, so that no text holds half of a full-width one; the
+  // full-width letter begins with the same byte as the full-width digits.
+  const std::vector<std::string> alphabet = {
+      "1", "2", ".", "#", "x", " ", "\t", test::sj("１"), test::sj("２"), test::sj("Ａ")};
   const auto random_text = [&](size_t most) {
     std::string text;
     const size_t n = random() % (most + 1);
     for (size_t i = 0; i < n; ++i) text += alphabet[random() % alphabet.size()];
     return text;
   };
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
     std::vector<std::string> texts;
     std::vector<model::ModelPattern> model_patterns;
     const size_t count = 1 + random() % 4;
@@ -121,6 +189,8 @@
     };
     EXPECT_EQ(as_level(numbered.best_match(line)), model::model_heading_level(model_patterns, {}, {}, '#', line))
         << "line [" << line << "] first pattern [" << texts[0] << "]";
+    EXPECT_EQ(numbered.best_match(line), longest_by_length(views, line))
+        << "by length: line [" << line << "] first pattern [" << texts[0] << "]";
     EXPECT_EQ(as_level(plain.first_match(line)), model::model_heading_level(model_patterns, {}, {}, 0, line))
         << "line [" << line << "]";
   }
